The start-up splash can only be skipped with the mouse, and nothing on it says so. Someone working from the keyboard has to wait for the timeout, and a click that lands on the version text is ignored although the text sits on the picture. Let Esc, Enter and Space, pressed without modifiers, skip the splash just as a left click does, and have the splash ask for keyboard focus when it appears. Let a click on any text over the picture count too. At the bottom left, say that the program is loading, then how to continue. The version line keeps its wording and position.

The splash has two ways out today. Timer1 is connected to Form_Unload, and eventFilter calls Form_Unload for a left-button release whose watched object is Image1. The constructor installs the filter on Image1 alone, so a key press reaching the splash never gets to this code. A keyboard user therefore waits for the full timeout, which is three seconds. The pointing-hand cursor over Image1 is the only sign that a click does anything.

There is also a hole in the mouse path. Label1 is a child of the splash, a sibling of Image1, and start raises it above the picture. A release over the version text goes to Label1 first, and an ordinary QLabel passes it on to its parent, which is the splash and not Image1. The watched == Image1 test is never met, so that click is lost. If I add a caption inviting a click, it would have the same dead area exactly where people are told to click, so both problems belong together.

Suppose the version text measures 120 by 16 pixels. The picture is 480 by 300, so the present arithmetic puts Label1 at x = 480 - 120 - 14 = 346 and y = 300 - 16 - 10 = 274. A left click at (400, 280) lands inside it and today the splash stays up. With the caption transparent for mouse events, the same click goes to Image1 and the existing condition accepts it. The new helper computes the same 346 and 274, so the version line does not move.

For the keyboard, the natural Qt answer would be a keyPressEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the splash itself is enough. None of the splash's labels takes focus, so key events for the window are delivered to the splash widget. Testing watched == this keeps that case separate from the picture's mouse case, and both end in the same Form_Unload call. A QShortcut per key would also work, but it adds several objects for something one condition can decide.

I accept a short list of keys, not any key at all: Escape, Return, the keypad's Enter and Space. Any other key might be the start of a system combination or a stray modifier, and skipping on those would feel random. Modifiers must be absent, except that KeypadModifier is allowed, because the keypad's Enter normally carries it. So a plain Return one second after start skips the rest of the wait, where today it passes through and leaves about two seconds on the timer. Shift+Return still passes through.

Auto-repeat is the less obvious case. If the program is started with Enter and the key is held a little long, the repeats can arrive at the new window and dismiss it before anyone has seen it. isAutoRepeat filters those out. I act on the press and not on the release for a similar reason: the release of the launching key may reach the splash even though its press went elsewhere.

Timing needs no new state. A key press handled while processEvents runs is treated like an early click: Form_Unload remembers it in unloadRequested, and start checks that flag once loadMainWindow has returned. A press made while the loader blocks the event loop is probably queued and delivered after start returns, at which point frmMain is set. The finished flag described in the opening comment covers a second key press in the same way as a second click.

The window is of type SplashScreen, and some window managers may not give such a window focus by themselves. Calling activateWindow right after show asks for it. It remains a request, so on a platform that refuses it the mouse and the timer still work as before.

The caption has two states. It reads "Loading..." when the picture first reaches the screen, because processEvents runs before the loader, and it changes to "Click or press Enter to start" once the loader is back. If a request is already pending, start goes straight to Form_Unload and the second text is not set, since the splash is closing anyway. Both captions share one helper for style, margins and position, which keeps the 14 and 10 pixel margins in one place. The caption has to be measured again when its text changes, so the helper calls adjustSize each time. What the artwork draws at the bottom left still has to be checked by eye for contrast.

Tests should send Return to the splash after start and expect isFinished to be true and the main window visible, then do the same with Shift held and expect no change. A loader that sends a key press to the splash before returning pins down the early request. For the captions, a click delivered through the window at the centre of Label1 should finish the splash; sending it straight to Image1 would prove nothing new. The existing check that versionLine returns "Ver 1.0.0 for Linux" is unaffected, because Label1 still takes its text from there.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless picture with the version line, then builds the main window behind it and hands
  * over to it. start places and shows the splash, starts a single-shot timer and calls the loader.
- * Form_Unload runs on the timeout or on a left click on the picture; it shows the main window and
+ * A caption at the bottom left tells whether the load is still running. Form_Unload runs on the
+ * timeout, on a left click on the picture or on Esc, Enter or Space; it shows the main window and
  * closes the splash, only once. unloadRequested, finished and frmMain together let a request that
  * arrives before the main window exists wait until the window does exist.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +21,37 @@
 
 namespace {
 const QSize pictureSize(480, 300);
+// Distance of the captions from the side and the bottom edge of the picture.
+const int captionMarginX = 14;
+const int captionMarginY = 10;
+
+// Writes the text over the picture, in the given bottom corner of the caption's parent.
+void placeCaption(QLabel *caption, const QString &text, Qt::Corner corner)
+{
+    caption->setText(text);
+    caption->setStyleSheet(
+        QStringLiteral("color: rgba(255, 255, 255, 200); background: transparent;"));
+    // A click on the text has to reach the picture below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->adjustSize();
+    const QWidget *splash = caption->parentWidget();
+    const int x = corner == Qt::BottomLeftCorner
+                      ? captionMarginX
+                      : splash->width() - caption->width() - captionMarginX;
+    caption->move(x, splash->height() - caption->height() - captionMarginY);
+    caption->raise();
+}
+
+// Auto-repeat is left out, so a key still held from launching the program does not count.
+bool isDismissKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
 }
 
 SplashWindow::SplashWindow(MainWindowLoader loadMainWindow, QWidget *parent)
@@ -32,7 +65,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
+    // The picture is watched for clicks, the splash itself for key presses.
     Image1->installEventFilter(this);
+    installEventFilter(this);
     Image1->setCursor(Qt::PointingHandCursor);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::Form_Unload);
 }
@@ -48,13 +83,10 @@
     Image1->setGeometry(QRect(QPoint(0, 0), pictureSize));
     setFixedSize(Image1->size());
 
-    Label1->setText(versionLine());
-    Label1->setStyleSheet(
-        QStringLiteral("color: rgba(255, 255, 255, 200); background: transparent;"));
-    Label1->adjustSize();
-    // Bottom right, 14 pixels in from the right edge and 10 from the bottom.
-    Label1->move(width() - Label1->width() - 14, height() - Label1->height() - 10);
-    Label1->raise();
+    placeCaption(Label1, versionLine(), Qt::BottomRightCorner);
+    QLabel *Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    placeCaption(Label2, QStringLiteral("Loading..."), Qt::BottomLeftCorner);
 
     // With no primary screen, the splash keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -63,19 +95,28 @@
     // Started before the load, so loading time counts toward DisplayMs.
     Timer1->start(DisplayMs);
     show();
+    // Not every window manager gives a splash screen the keyboard unasked.
+    activateWindow();
     // Let the picture reach the screen before the main window's load runs.
     QCoreApplication::processEvents();
     frmMain = loadMainWindow();
-    // A click that came while the main window was loading still counts.
+    // A click or key press that came while the main window was loading still counts.
     if (unloadRequested)
         Form_Unload();
+    else
+        placeCaption(Label2, QStringLiteral("Click or press Enter to start"),
+                     Qt::BottomLeftCorner);
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumes a left-button release on the picture; all other events pass through as usual.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Consumes a left-button release on the picture and a press of a dismiss key on the splash;
+    // all other events pass through as usual.
+    const bool clicked = watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool keyPressed = watched == this && event->type() == QEvent::KeyPress &&
+                            isDismissKey(static_cast<QKeyEvent *>(event));
+    if (clicked || keyPressed) {
         Form_Unload();
         return true;
     }
